The graphics error tests only check messages through ReportGraphicsError, with a stand-in box that always answers 7. GraphicsErrorText, which callers can use to get the message by itself, is never checked directly, and a report that always returned 7 after showing its box would still pass. Please check GraphicsErrorText against the same expected texts, including the empty text for operations that have no message. Also check that differing box answers come back unchanged, and that an operation without a message ignores the box. The box replacement must be cleared after each test, even one that stops early.

The present test installs a hook through SetErrorBoxForTesting, collects the texts in a local vector called shown, and loops over the cases calling ReportGraphicsError. It therefore sees a message only after it has passed through the box. GraphicsErrorText is declared in the same header as a function in its own right, with its own promise: the message for an operation and result, or an empty string for an operation above 5. Nothing in this loop calls it, so that promise is tested at best indirectly.

The empty string is the part that indirect testing cannot reach. For operation 42 with kErrDeviceLost, the present check confirms that 42 comes back and that shown stays empty. If GraphicsErrorText returned some placeholder text there while ReportGraphicsError filtered on the operation number itself, both present checks would still hold. With the direct check, the expected value for that case is "", so the placeholder would fail. For operation 5 with kErrDeviceLost, the direct check expects "Error calling Present: Device was lost.", the same text the box has to receive.

The second gap is the return value. The hook always answers 7, a value chosen to differ from the operation numbers in the cases. That separates a shown box from an operation handed back, but it does not separate passing the answer through from returning a fixed 7. The header says ReportGraphicsError returns the message box's result, so the answer has to vary for this to be checked. I use 0, 1, 2 and -1. The first three also equal operation numbers other than kOpPresent, the operation being reported, and -1 catches code that treats a negative answer specially.

For the texts, I put the GraphicsErrorText check in the existing loop rather than copying the table into another test. One expected text then serves both functions, and they cannot drift apart in the test data. The position matters too: the call comes after shown.clear() and before ReportGraphicsError, so the existing comparison of shown also proves that asking for the text shows no box. A box raised by GraphicsErrorText would leave an extra entry and fail the case.

The varying answers do not belong in that loop, because running every case with several answers would blur what a failure means. They get their own test, which reports kErrDeviceLost for kOpPresent and for kOpPresent + 1 with each answer. With an answer of 2, the first call must return 2 and the second must return 6. Today the box never answers 2, so only the 7 path is exercised. At the end, shown must hold exactly four copies of the Present message, which confirms that the four reports for operation 6 never reached the box.

Two tests now need the hook, so I move it into a GraphicsErrors fixture together with shown and an answer member that defaults to 7. The suite and the existing test keep their names. The alternative is to repeat the lambda in both tests, but that also repeats the manual cleanup, which has a weakness today: the hook captures a local vector by reference and is cleared only by the last statement. If an exception left the test before that statement, the hook would outlive the vector it writes to.

Clearing the hook in TearDown handles that, since GoogleTest with its default exception handling still runs TearDown after an exception in the test body. The lambda captures this instead of a local, and the fixture object is alive until TearDown has finished. Each test also gets a fresh fixture, so an answer of -1 in one test cannot leak into another, and the table test keeps its expected 7.

The comment at the top has to follow, because it says the hook answers 7 and is cleared at the end. It now also mentions GraphicsErrorText and the clearing after each test. The existing checks on ReportGraphicsError and shown keep their expected values, and the new expectations rest on the header's descriptions together with the texts already in the table. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text ReportGraphicsError shows for each operation number and result code, and what it
- * returns. A hook set with SetErrorBoxForTesting records each text instead of showing a box and
- * answers 7. Each case gives the expected text, or null when nothing should be shown. The hook is
- * cleared at the end so later tests get the default box.
+ * returns, and that GraphicsErrorText gives the same text on its own. A hook set with
+ * SetErrorBoxForTesting records each text instead of showing a box and answers 7 unless a test
+ * picks another answer. Each case gives the expected text, or null when nothing should be shown.
+ * The hook is cleared after each test so later tests get the default box.
  */
 #include <gtest/gtest.h>
 
@@ -11,16 +12,30 @@
 
 #include "graphics/GraphicsErrors.h"
 
-// Each operation knows its own codes; any other code is "Unknown error."; an operation beyond
-// the table shows nothing and returns its own number.
-TEST(GraphicsErrors, EveryOperationAndCodeShowsItsText) {
+namespace {
+
+// Replaces the error box for the length of one test, even if the test body throws.
+class GraphicsErrors : public testing::Test {
+protected:
+    void SetUp() override {
+        SetErrorBoxForTesting([this](const std::string& text) {
+            shown.push_back(text);
+            return answer;
+        });
+    }
+    void TearDown() override { SetErrorBoxForTesting(nullptr); }
+
     std::vector<std::string> shown;
     // 7 is none of the operation numbers used below, so the return value tells a shown box apart
     // from an operation number handed back.
-    SetErrorBoxForTesting([&](const std::string& text) {
-        shown.push_back(text);
-        return 7;
-    });
+    int answer = 7;
+};
+
+}  // namespace
+
+// Each operation knows its own codes; any other code is "Unknown error."; an operation beyond
+// the table shows nothing and returns its own number.
+TEST_F(GraphicsErrors, EveryOperationAndCodeShowsItsText) {
     // A code that no operation lists, used to reach the unknown-code text.
     const Result other = static_cast<Result>(0x80070057u);
     const struct {
@@ -58,11 +73,26 @@
         SCOPED_TRACE(testing::Message() << "operation " << c.operation << " code " << std::hex << c.result);
         // Cleared per case so the check below sees only this case's texts.
         shown.clear();
+        // The text alone is the same, or empty when there is none. Asking for it shows no box,
+        // or the check of `shown` below would find one text too many.
+        EXPECT_EQ(GraphicsErrorText(c.result, c.operation), c.text ? c.text : "");
         // With a text, the box's answer comes back; without one, the operation number itself does,
         // e.g. 42 for the last case.
         EXPECT_EQ(ReportGraphicsError(c.result, c.operation), c.text ? 7 : c.operation);
         // Exactly one text per reported error, and none for operations 6 and 42.
         EXPECT_EQ(shown, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
     }
-    SetErrorBoxForTesting(nullptr);
 }
+
+// The box's answer comes back unchanged, even when it equals the number of another operation;
+// an operation without a text returns its own number whatever the box would answer.
+TEST_F(GraphicsErrors, BoxAnswerIsReturnedUnchanged) {
+    for (const int given : {0, 1, 2, -1}) {
+        SCOPED_TRACE(testing::Message() << "box answer " << given);
+        answer = given;
+        EXPECT_EQ(ReportGraphicsError(kErrDeviceLost, kOpPresent), given);
+        EXPECT_EQ(ReportGraphicsError(kErrDeviceLost, kOpPresent + 1), kOpPresent + 1);
+    }
+    // One text per answer: only the reports for Present reached the box.
+    EXPECT_EQ(shown, std::vector<std::string>(4, "Error calling Present: Device was lost."));
+}
